The QueueBook tests look closely at the side of a fill whose order is already there, but hardly at the side that still waits for its order. A book that lost such a trade, applied it twice or left it waiting after its order came would still pass. So would one whose clearAll kept old trades, because that test clears a book that has never had a trade.

Please make these tests fail on such mistakes. Cover fills larger than an order or a level, several trades waiting for one order, trades that wait on both sides, every hand size tested, and clearing.

A fill names a buy order and a sell order, and the book handles each side by itself. If the order of one side has not come yet, that side keeps the trade until it does. Most of these tests give buy orders and then a fill whose sell order never arrives, so half of each fill sits in the book while the checks look only at the bid level.

The gap is easiest to see in the test where a trade waits under sell seq 5. It reads "5: 450\n" from waitingToSell, sends order 5 and then checks that levels() is empty. It never asks whether the trade has left the waiting list. A book that applied the 450 shares and still kept the trade would give the same answer and the same empty text, so the test would pass.

The clearing test has a similar hole. It begins with a single order and no fill, so clearAll has neither a waiting trade nor a remembered one to forget. If clearAll emptied only the levels, the seqs and the instrument, every present check would still hold: flags 16 twice, then order 1 taken with flags 2. The name of the test speaks of everything being cleared, so it should begin with a book that has a trade.

I start that test with order 1 of 100 shares and fill(1, 3) of 30. The sell side then waits as "3: 30\n", and offering the same fill again is refused with flags 0, because a second trade of the same two orders counts as a repetition. That refusal matters for the end of the test. Once the book has been cleared and has its instrument back, the same fill has to be taken with flags 4, which can only happen if the book has forgotten it. Order 1 goes from "[1:100] 100 x1" to "[1:100-30] 70 x1", and the waiting text is "3: 30\n" again. A list that had survived the clearing would show "3: 30 30\n" at that point.

For the oversized fills, the missing step is to let the sell order arrive. In the test with the fill of 500, sell order 9 comes with 800 shares and must end as "[9:800-500] 300 x1". If the waiting trade had been dropped along with the bid level, it would read "[9:800] 800 x1" instead, and the present lines would not notice. I also read the bid level again, because order 9 must not take anything more from order 3. I do not compare the whole waiting list there, since fill(2, 8) has a sell side of its own and that test is not about it.

The 32-bit case gets the same treatment. The fill is 4294967396 shares, and the waiting text has to show that number in full. When order 9 arrives with 10000000000 shares, its level must come to 5705032604, just like the bid level, while the order itself shows 100 as dealt. A volume cut to 32 bits on its way through the waiting list would take only 100 off the level and leave 9999999900.

Two situations need tests of their own. In the first, fills of 250 and 50 wait for the same sell order 9, which arrives with 700 shares and must have 400 left; a book that applied only the first trade would leave 450. In the second, neither order of fill(3, 4) has come, so the trade waits on both sides. Buy order 3 must clear its own side only, and sell order 4 must still find its 60 shares.

In the loop over hand sizes, the bid total is checked for every unit, but the trade that waits for sell order 2 is not. I check that it waits as "2: 30\n" and that order 2 of 155 shares then ends at 125. The units 0 and -1 make this worthwhile, because a stray conversion to hands on the waiting path would probably show up there first. Each new check prints the unit, as the existing one does.

I considered checking only the waiting lists and not sending the missing orders. That would be shorter, but it would show only that a trade is stored, not that it is applied with the right volume. For the same reason I use totalsText on the ask level where the volume matters: it shows the dealt shares of the order as well as the level's total, and those two differ in the 32-bit case.

Where a waiting trade meets its order and leaves shares over, I check that the order is taken and what the level then has, but not the flags, since the levels and waiting lists are what these cases are about. After the trade that empties its level, order 6 does get a flags check, because it has to open a new level: flags 2 and "[6:100] 100 x1". Every expectation that stands today stays, and the helpers the tests already use are enough for the new ones.

@@ -53,6 +53,10 @@
     EXPECT_EQ(answer(order(3).buy(10.00).shares(700)), "taken, flags 2");
     EXPECT_EQ(answer(fill(2, 8).shares(10)), "refused, flags 0") << "the new level begins with order 3";
     EXPECT_EQ(totalsText(*book.getLevel(true, 10.00)), "[3:700] 700 x1");
+    // The fill of 500 still waits for its sell order 9, though the level of its buy order has gone.
+    EXPECT_TRUE(offer(order(9).sell(10.00).shares(800)));
+    EXPECT_EQ(totalsText(*book.getLevel(false, 10.00)), "[9:800-500] 300 x1");
+    EXPECT_EQ(totalsText(*book.getLevel(true, 10.00)), "[3:700] 700 x1") << "the buy side had its part before";
 }
 
 TEST_F(QueueBookTest, shouldGoAtOnceWhenATradeThatWaitedTakesMoreThanTheLevelHas)
@@ -63,6 +67,36 @@
     EXPECT_EQ(waitingToSell(), "5: 450\n");
     EXPECT_EQ(answer(order(5).sell(10.00)), "taken, flags 2");
     EXPECT_EQ(levels(), "") << "order 8 stands behind it, and the level has -50 shares";
+    EXPECT_EQ(waitingToSell(), "") << "the trade has met its order";
+    // The trade counts once: the next order opens a new level and keeps all its shares.
+    EXPECT_EQ(answer(order(6).sell(10.00)), "taken, flags 2");
+    EXPECT_EQ(totalsText(*book.getLevel(false, 10.00)), "[6:100] 100 x1");
+}
+
+TEST_F(QueueBookTest, shouldTakeEveryTradeThatWaitedWhenTheirOrderComes)
+{
+    given(order(1).buy(10.00).shares(100), order(2).buy(10.00).shares(300));
+    EXPECT_EQ(answer(fill(1, 9).shares(250)), "taken, flags 4");
+    EXPECT_EQ(answer(fill(2, 9).shares(50)), "taken, flags 4");
+    EXPECT_EQ(waitingToSell(), "9: 250 50\n");
+    // Both trades come off order 9: 700 - 250 - 50 = 400.
+    EXPECT_TRUE(offer(order(9).sell(10.00).shares(700)));
+    EXPECT_EQ(totalsText(*book.getLevel(false, 10.00)), "[9:700-300] 400 x1");
+    EXPECT_EQ(totalsText(*book.getLevel(true, 10.00)), "[2:300-50] 100 x1");
+    EXPECT_EQ(waitingToSell(), "");
+}
+
+TEST_F(QueueBookTest, shouldKeepATradeOnEachSideUntilThatSidesOrderComes)
+{
+    offer(fill(3, 4).shares(60));
+    EXPECT_EQ(waitingToBuy(), "3: 60\n");
+    EXPECT_EQ(waitingToSell(), "4: 60\n");
+    EXPECT_TRUE(offer(order(3).buy(10.00)));
+    EXPECT_EQ(waitingToBuy(), "");
+    EXPECT_EQ(waitingToSell(), "4: 60\n") << "order 3 is only the buy side's";
+    EXPECT_TRUE(offer(order(4).sell(10.00)));
+    EXPECT_EQ(waitingToSell(), "");
+    EXPECT_EQ(levels(), "bid 1000 3:100-60\nask 1000 4:100-60\n");
 }
 
 TEST_F(QueueBookTest, shouldTakeTheWholeVolumeOffTheLevelWhenItNeedsMoreThan32Bits)
@@ -72,6 +106,10 @@
     // 4294967396 = 5705032604.
     EXPECT_EQ(answer(fill(1, 9).shares((1LL << 32) + 100)), "taken, flags 4");
     EXPECT_EQ(totalsText(*book.getLevel(true, 10.00)), "[1:10000000000-100] 5705032604 x1");
+    // The sell side keeps the whole volume while it waits, and takes it off order 9's level likewise.
+    EXPECT_EQ(waitingToSell(), "9: 4294967396\n");
+    EXPECT_TRUE(offer(order(9).sell(10.00).shares(10'000'000'000)));
+    EXPECT_EQ(totalsText(*book.getLevel(false, 10.00)), "[9:10000000000-100] 5705032604 x1");
 }
 
 // --- hands, emptying ------------------------------------------------------------------------------------------
@@ -87,20 +125,34 @@
         book.m_volumeUnit = unit;
         given(order(1).buy(10.00).shares(155), fill(1, 2).shares(30));
         EXPECT_EQ(totalsText(*book.getLevel(true, 10.00)), "[1:155-30] 125 x1") << unit;
+        // The trade waits for order 2 in shares too, and comes off it in shares.
+        EXPECT_EQ(waitingToSell(), "2: 30\n") << unit;
+        EXPECT_TRUE(offer(order(2).sell(10.02).shares(155))) << unit;
+        EXPECT_EQ(totalsText(*book.getLevel(false, 10.02)), "[2:155-30] 125 x1") << unit;
     }
 }
 
 TEST_F(QueueBookTest, shouldTakeNothingWhenAllWasClearedUntilItHasAnInstrumentAgain)
 {
-    given(order(1).buy(10.00));
+    // The fill leaves the book a trade that it has seen and that waits for sell order 3.
+    given(order(1).buy(10.00), fill(1, 3).shares(30));
+    EXPECT_EQ(waitingToSell(), "3: 30\n");
+    EXPECT_EQ(answer(fill(1, 3).shares(30)), "refused, flags 0") << "a second trade of the same two orders";
     // clearAll also drops the instrument, after which orders and fills are refused with flags 16.
     book.clearAll();
     EXPECT_EQ(book.m_stock, nullptr);
     EXPECT_EQ(answer(order(1).buy(10.00)), "refused, flags 16");
     EXPECT_EQ(answer(fill(1, 2)), "refused, flags 16");
+    EXPECT_EQ(levels(), "");
+    EXPECT_EQ(waitingToSell(), "") << "neither the trade from before nor the refused one waits";
     // Putting the instrument back is enough for the book to take orders again.
     book.m_stock = stock;
     EXPECT_EQ(answer(order(1).buy(10.00)), "taken, flags 2");
+    EXPECT_EQ(totalsText(*book.getLevel(true, 10.00)), "[1:100] 100 x1");
+    // The fill from before is a new trade to the cleared book, and the only one that waits.
+    EXPECT_EQ(answer(fill(1, 3).shares(30)), "taken, flags 4");
+    EXPECT_EQ(totalsText(*book.getLevel(true, 10.00)), "[1:100-30] 70 x1");
+    EXPECT_EQ(waitingToSell(), "3: 30\n");
 }
 
 } // namespace
